A partial redraw repeats the whole frame for each damaged rectangle. Quads far from the rectangle, and quads hidden under solid art there, are submitted again, and the vertices of the full frame are uploaded even when one small sprite moved. On a software driver or in a browser this makes small changes needlessly expensive.

Make the work of a partial redraw follow what can be seen in its rectangles. The pixels must stay the same, and whole redraws must behave as they do now. The draw call and filled pixel statistics of partial redraws may fall accordingly.

The damage tracker already tells `DrawSteps` which rectangles differ, and the scissor keeps pixels outside them untouched. What is not reduced is the work submitted. For each rectangle, the partial branch runs `Execute` on every entry of `_batcher.steps()`. Its own comment says that 3 rectangles and 5 steps make 15 calls. The scissor discards fragments, but it does so after the driver has processed all the vertices of each draw.

There are two further costs. `UploadVertices` runs before `DrawSteps` and sends the complete vertex array, whatever the region is. And inside a rectangle, everything is painted from the bottom up, even if a solid panel covers the rectangle completely and hides all that came before it. That second cost is shading, which `RenderStats` describes as the main cost on a software driver.

I want a list of steps made for each rectangle, which `Execute` can run without knowing that anything was left out. `RenderStep` makes this easy, because it is a plain struct with `firstQuad` and `quadCount`. A copy can be narrowed and passed on. So `StepsInRect` returns ordinary steps, and neither the batcher nor any declaration has to change.

The alternative would be to do this in `DrawBatcher`. I decide against it because the batcher produces one frame, while this depends on a rectangle that is known only after `Compare` has looked at the batched result. The choice also depends on the back buffer's age and on the renderer's own copy. The place where the region is finally known is `DrawSteps`, so the selection belongs there.

The first reduction is by position. `PixelBoxes` computes each quad's bounding box in pixels once per partial redraw, and `NarrowToRect` trims a step from both ends until the first and last quads touch the rectangle. I do not split a step at gaps in its middle. Splitting would save some vertices but could issue more draw calls than today, whereas trimming gives at most one draw per step. `Touches` allows one pixel of slack, so a quad on the border is kept if rounding is in doubt.

The second reduction is by cover. A step with `blend` false replaces what is there, so an unmasked quad from such a step that spans the rectangle hides all earlier colour. `FirstVisible` searches from the end for the last such quad, or for a colour clear, which has the same effect. The bounding box alone is not enough to prove cover, because a turned quad leaves the corners of its box empty. `Covers` therefore also requires `upright`, which checks that the four corners in ring order form an axis-aligned rectangle. A quad that has collapsed to a diagonal line fails that check as well.

Masks need more care than colour. A mask that lies before the covering quad may still shape something drawn after it, so mask writes are not dropped for being hidden. For the same reason, a clear before that point loses only its colour part and keeps its stencil part. Once the remaining steps are known, a backward pass removes masks whose bits no later step reads before the next stencil clear.

Masked quads offer one more saving. `InsideMask` means drawn only where a mask was written, so after a stencil clear, with no mask of its bits touching the rectangle, such a step can draw nothing there and is skipped. `written` starts at 0xff rather than 0, because before the first stencil clear the contents are unknown and every step must be kept. `OutsideMask` steps are never skipped on these grounds, since a missing mask means they show everywhere. I add a sentence above `ApplyStencil`, because this selection now depends on the rules stated there.

As a concrete case, take an 800 x 600 viewport with 1000 quads: a clear of colour and stencil, a blended step with quads 0 to 899, and a solid step with quads 900 to 999. Quad 940 is upright and spans clip coordinates -0.5 to 0.5 both ways, so its box runs from 200 to 600 and from 150 to 450. The damage is one rectangle at (300, 200), 40 pixels each way, and no quad after 940 comes near it. Today this uploads 96000 bytes, clears both buffers and issues 2 draws covering 1000 quads.

With the selection in place, `FirstVisible` answers with quad 940. The clear keeps only its stencil part, the blended step goes away, and the solid step shrinks to that one quad. The result is 1 draw, an upload of 96 bytes at offset 90240, and a `pixelsFilled` of 1600. If quad 940 were turned by a few degrees, it would no longer count as covering, and the blended quads that touch the rectangle would be drawn first, as they are now.

The upload has to follow the selection, so it moves from `Draw` into `DrawSteps`. For a partial redraw, all rectangles are planned first, and then the single span from the lowest to the highest selected quad is sent. Quads keep the byte offsets they have in the full frame, which means `firstQuad` needs no translation. The buffer is still sized for the whole frame, so those offsets always fit. What lies outside the span is stale, but no selected step reads it. A whole redraw still uploads everything and runs the batcher's steps unaltered.

The statistics need the same treatment. `pixelsFilled` is described as the area of every quad drawn, so a partial redraw must count the selected steps and not the frame's. I move the sum into `FilledArea`, which takes the steps and the boxes, and `FilledPixels` calls it for whole redraws. The old loop started from limits of 1 and -1, while the new boxes start from the first corner. After clipping to a rectangle on the screen both give the same area, because a quad wholly outside contributes nothing either way.

Callers see the difference only in `lastFrame()`: `drawCalls` and `pixelsFilled` can be lower after a partial redraw. `pixelsRedrawn` still adds the area of each rectangle, and `quads` is set from the batcher outside the code I touch, so it probably needs no attention. Existing tests that bound these numbers from above keep passing. One that demands an exact draw count for a partial redraw would have to be checked.

A test should draw the same scene partially and whole and compare the pixels. It should cover a rectangle under an upright solid quad, one under a turned solid quad, one that only part of a mask reaches, and one that a mask misses entirely while masked quads cross it. It should include a mask drawn before the covering quad and read after it, since that is the easiest case to get wrong. Beyond pixels, it is worth pinning that a small change under a solid panel takes fewer draw calls than the whole frame, and that a whole redraw reports the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame with OpenGL ES 2 and redoes only the pixels that changed. Draw batches the list,
  * brings in the atlas pages it needs (batching again if any arrived or failed), and asks the
- * damage tracker what differs; an unchanged frame issues no draw calls. Otherwise the steps run
- * once per damaged rectangle, either on the target itself or on an offscreen copy that is then
- * drawn over the target. _boundPage and _blending mirror the driver's state, so code that binds a
- * texture or switches blending must keep them in step.
+ * damage tracker what differs; an unchanged frame issues no draw calls. Otherwise the frame's steps
+ * run, or, for a partial redraw, those that matter in each damaged rectangle (StepsInRect), either
+ * on the target itself or on an offscreen copy that is then drawn over the target. _boundPage and
+ * _blending mirror the driver's state, so code that binds a texture or switches blending must keep
+ * them in step.
  */
 #include "GlRenderer.h"
 
@@ -151,6 +152,159 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The bounding box of a quad in pixels, y counted up from the bottom like a PixelRect. It may
+// reach beyond the screen.
+struct PixelBox {
+    float left, right, bottom, top;
+    bool upright;  // the quad fills its box; a turned one leaves the corners free
+};
+
+// One box per quad, by quad number.
+std::vector<PixelBox> PixelBoxes(const std::vector<QuadVertex>& vertices, int width, int height) {
+    std::vector<PixelBox> boxes;
+    boxes.reserve(vertices.size() / 4);
+    for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+        const QuadVertex* c = &vertices[q];
+        float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
+        for (int i = 1; i < 4; ++i) {
+            x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
+            y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
+        }
+        // The corners go round the quad, so its sides must be level and plumb by turns. A quad
+        // squashed to a slanting line fails this, though its corners are corners of its box.
+        const bool levelFirst =
+            c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+        const bool plumbFirst =
+            c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+        // On 800 x 600, clip coordinates from -0.5 to 0.5 both ways make the box from 200 to 600
+        // and from 150 to 450.
+        boxes.push_back({(x0 + 1) / 2 * width, (x1 + 1) / 2 * width, (y0 + 1) / 2 * height,
+                         (y1 + 1) / 2 * height, levelFirst || plumbFirst});
+    }
+    return boxes;
+}
+
+// Whether the quad may draw into the rectangle. One pixel of slack keeps rounding from losing a
+// quad at the border.
+bool Touches(const PixelBox& box, const PixelRect& rect) {
+    return box.right > rect.x - 1 && box.left < rect.x + rect.width + 1 && box.top > rect.y - 1 &&
+           box.bottom < rect.y + rect.height + 1;
+}
+
+// Whether the quad draws every pixel of the rectangle.
+bool Covers(const PixelBox& box, const PixelRect& rect) {
+    return box.upright && box.left <= rect.x && box.right >= rect.x + rect.width && box.bottom <= rect.y &&
+           box.top >= rect.y + rect.height;
+}
+
+struct QuadPlace {
+    size_t step;
+    int quad;
+};
+
+// Where the picture inside the rectangle begins: the last colour clear, or the last quad that
+// replaces every pixel there. Colour drawn earlier is hidden.
+QuadPlace FirstVisible(const std::vector<RenderStep>& steps, const std::vector<PixelBox>& boxes,
+                       const PixelRect& rect) {
+    for (size_t s = steps.size(); s-- > 0;) {
+        const RenderStep& step = steps[s];
+        if (step.type == RenderStep::Type::Clear) {
+            if (step.clearColor) return {s, 0};
+            continue;
+        }
+        // A blended quad lets the colours below through, and a masked one may leave holes.
+        if (step.blend || step.stencil != StencilMode::None) continue;
+        for (int quad = step.firstQuad + step.quadCount - 1; quad >= step.firstQuad; --quad)
+            if (Covers(boxes[quad], rect)) return {s, quad};
+    }
+    return {0, 0};
+}
+
+// Trims the step's quads, from `fromQuad` on, to those between the first and the last that touch
+// the rectangle; false when none does. Gaps in between stay, so that a step is still one draw.
+bool NarrowToRect(RenderStep& step, int fromQuad, const std::vector<PixelBox>& boxes, const PixelRect& rect) {
+    int first = std::max(step.firstQuad, fromQuad), end = step.firstQuad + step.quadCount;
+    while (first < end && !Touches(boxes[first], rect)) ++first;
+    while (end > first && !Touches(boxes[end - 1], rect)) --end;
+    step.firstQuad = first, step.quadCount = end - first;
+    return step.quadCount > 0;
+}
+
+// The steps that give the rectangle the same pixels as all of the frame's steps would.
+std::vector<RenderStep> StepsInRect(const std::vector<RenderStep>& steps, const std::vector<PixelBox>& boxes,
+                                    const PixelRect& rect) {
+    const QuadPlace start = FirstVisible(steps, boxes, rect);
+    std::vector<RenderStep> kept;
+    // The stencil bits that may be set in the rectangle. Before the first clear any may be.
+    unsigned written = 0xff;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        RenderStep step = steps[s];
+        const bool hidden = s < start.step;
+        if (step.type == RenderStep::Type::Clear) {
+            if (hidden) step.clearColor = false;
+            if (step.clearStencil) written = 0;
+            if (step.clearColor || step.clearStencil) kept.push_back(step);
+            continue;
+        }
+        // A hidden mask still shapes what is drawn after the covering quad.
+        const bool writesMask = step.stencil == StencilMode::WriteMask;
+        if (hidden && !writesMask) continue;
+        // No mask reaches the rectangle, so nothing shows inside one.
+        if (step.stencil == StencilMode::InsideMask && !(written & step.stencilBits)) continue;
+        if (!NarrowToRect(step, s == start.step ? start.quad : step.firstQuad, boxes, rect)) continue;
+        if (writesMask) written |= step.stencilBits;
+        kept.push_back(step);
+    }
+    // From the end, so that each mask knows which bits are looked at before the next clear; one
+    // whose readers are all gone goes too.
+    unsigned read = 0;
+    for (size_t s = kept.size(); s-- > 0;) {
+        const RenderStep& step = kept[s];
+        if (step.type == RenderStep::Type::Clear) {
+            if (step.clearStencil) read = 0;
+        } else if (step.stencil == StencilMode::WriteMask) {
+            if (!(read & step.stencilBits)) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(s));
+        } else if (step.stencil != StencilMode::None) {
+            read |= step.stencilBits;
+        }
+    }
+    return kept;
+}
+
+// The area the steps' quads fill inside `clip`. An estimate from bounding boxes: a turned quad
+// counts its whole box, and overlapping quads count each time.
+double FilledArea(const std::vector<RenderStep>& steps, const std::vector<PixelBox>& boxes,
+                  const PixelRect& clip) {
+    double filled = 0;
+    for (const RenderStep& step : steps) {
+        if (step.type != RenderStep::Type::Draw) continue;
+        for (int quad = step.firstQuad; quad < step.firstQuad + step.quadCount; ++quad) {
+            const PixelBox& box = boxes[quad];
+            const float left = std::max(box.left, static_cast<float>(clip.x));
+            const float right = std::min(box.right, static_cast<float>(clip.x + clip.width));
+            const float bottom = std::max(box.bottom, static_cast<float>(clip.y));
+            const float top = std::min(box.top, static_cast<float>(clip.y + clip.height));
+            if (right > left && top > bottom) filled += static_cast<double>(right - left) * (top - bottom);
+        }
+    }
+    return filled;
+}
+
+// Sends the quads [first, end) to the bound array buffer, each to the place it has in the whole
+// frame, so that a step's firstQuad holds whichever part is sent. `bufferBytes` is the buffer's size.
+void UploadQuads(const std::vector<QuadVertex>& vertices, int first, int end, size_t& bufferBytes) {
+    const size_t bytes = vertices.size() * sizeof(QuadVertex);
+    if (bytes > bufferBytes) {
+        // Room for twice the need spares a new allocation for each small growth: 1000 quads of 4
+        // vertices at 24 bytes take 96000 bytes, so 192000 are set aside.
+        bufferBytes = bytes * 2;
+        glBufferData(GL_ARRAY_BUFFER, bufferBytes, nullptr, GL_STREAM_DRAW);
+    }
+    if (first >= end) return;
+    const size_t start = static_cast<size_t>(first) * 4, count = static_cast<size_t>(end - first) * 4;
+    glBufferSubData(GL_ARRAY_BUFFER, start * sizeof(QuadVertex), count * sizeof(QuadVertex), &vertices[start]);
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& error) {
@@ -279,7 +433,6 @@
         // when few pixels of the copy were redrawn.
         _region = viaOwnCopy ? Damage{true, {}} : region;
         SetUpFrameState();
-        UploadVertices();
         // At least one quad is indexed because the final copy needs it even when the frame has
         // none. Each draw counts its indices from zero, so no more than one draw's worth is ever
         // needed.
@@ -338,27 +491,46 @@
     glBindTexture(GL_TEXTURE_2D, _blankTexture);
 }
 
-// Every step of the frame, once per damaged rectangle, clipped to it: clears and stencil
-// writes are clipped too, so each rectangle ends as the whole frame would have left it.
+// Uploads the vertices and draws: every step of the frame for a whole redraw, else for each
+// damaged rectangle the steps that matter there, clipped to it. Clears and stencil writes are
+// clipped too, so each rectangle ends with the pixels the whole frame would have given it.
 void GlRenderer::DrawSteps(const Damage& region, int width, int height) {
     // The viewport stays the full screen even for a partial redraw; shrinking it would scale the
     // quads instead of clipping them.
     glViewport(0, 0, width, height);
     if (region.full) {
+        UploadVertices();
         for (const RenderStep& step : _batcher.steps()) Execute(step);
         _stats.drawnWhole = true;
         _stats.pixelsRedrawn = static_cast<long>(width) * height;
         _stats.pixelsFilled += FilledPixels({0, 0, width, height}, width, height);
         return;
     }
+    // All rectangles are planned before any is drawn, so that one upload serves them all: the span
+    // from the first quad any of them needs to the last.
+    const std::vector<PixelBox> boxes = PixelBoxes(_batcher.vertices(), width, height);
+    std::vector<std::vector<RenderStep>> plans;
+    plans.reserve(region.rects.size());
+    int firstQuad = _batcher.quadCount(), endQuad = 0;
+    for (const PixelRect& rect : region.rects) {
+        plans.push_back(StepsInRect(_batcher.steps(), boxes, rect));
+        for (const RenderStep& step : plans.back()) {
+            if (step.type != RenderStep::Type::Draw) continue;
+            firstQuad = std::min(firstQuad, step.firstQuad);
+            endQuad = std::max(endQuad, step.firstQuad + step.quadCount);
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+    UploadQuads(_batcher.vertices(), firstQuad, endQuad, _vertexBufferBytes);
     glEnable(GL_SCISSOR_TEST);
-    // The cost in draws grows with the rectangles: 3 rectangles and 5 steps make 15 calls to
-    // Execute.
-    for (const PixelRect& rect : region.rects) {
+    // The cost in draws can still grow with the rectangles: 3 rectangles and 5 steps make up to 15
+    // calls to Execute.
+    for (size_t r = 0; r < plans.size(); ++r) {
+        const PixelRect& rect = region.rects[r];
         glScissor(rect.x, rect.y, rect.width, rect.height);
-        for (const RenderStep& step : _batcher.steps()) Execute(step);
+        for (const RenderStep& step : plans[r]) Execute(step);
         _stats.pixelsRedrawn += rect.area();
-        _stats.pixelsFilled += FilledPixels(rect, width, height);
+        _stats.pixelsFilled += FilledArea(plans[r], boxes, rect);
     }
 }
 
@@ -589,16 +761,9 @@
 }
 
 void GlRenderer::UploadVertices() {
-    const auto& vertices = _batcher.vertices();
-    const size_t bytes = vertices.size() * sizeof(QuadVertex);
+    // The whole frame; a partial redraw sends only the quads it needs (DrawSteps).
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    if (bytes > _vertexBufferBytes) {
-        // Room for twice the need spares a new allocation for each small growth: 1000 quads of 4
-        // vertices at 24 bytes take 96000 bytes, so 192000 are set aside.
-        _vertexBufferBytes = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, _vertexBufferBytes, nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    UploadQuads(_batcher.vertices(), 0, _batcher.quadCount(), _vertexBufferBytes);
 }
 
 void GlRenderer::EnsureIndices(int quads) {
@@ -650,7 +815,8 @@
 }
 
 // Each mask owns stencil bits: a mask sets its bits where its picture is solid; a masked quad
-// shows where any of its masks' bits is set (inside) or where none is (outside).
+// shows where any of its masks' bits is set (inside) or where none is (outside). StepsInRect
+// relies on these rules when it leaves out masks and masked quads.
 void GlRenderer::ApplyStencil(StencilMode mode, uint8_t bits, bool flat) {
     const bool writesMask = mode == StencilMode::WriteMask;
     glUseProgram(writesMask ? _maskProgram : flat ? _flatProgram : _spriteProgram);
@@ -675,28 +841,8 @@
 }
 
 double GlRenderer::FilledPixels(const PixelRect& clip, int width, int height) const {
-    const std::vector<QuadVertex>& vertices = _batcher.vertices();
-    double filled = 0;
-    for (const RenderStep& step : _batcher.steps()) {
-        if (step.type != RenderStep::Type::Draw) continue;
-        for (int quad = step.firstQuad; quad < step.firstQuad + step.quadCount; ++quad) {
-            const size_t q = static_cast<size_t>(quad) * 4;
-            // An estimate from bounding boxes: a turned quad counts its whole box, and overlapping
-            // quads count each time. On 800 x 600, clip coordinates from -0.5 to 0.5 both ways
-            // make 400 x 300 = 120000 pixels.
-            float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-            for (size_t i = q; i < q + 4; ++i) {
-                x0 = std::min(x0, vertices[i].x), x1 = std::max(x1, vertices[i].x);
-                y0 = std::min(y0, vertices[i].y), y1 = std::max(y1, vertices[i].y);
-            }
-            const float left = std::max((x0 + 1) / 2 * width, static_cast<float>(clip.x));
-            const float right = std::min((x1 + 1) / 2 * width, static_cast<float>(clip.x + clip.width));
-            const float bottom = std::max((y0 + 1) / 2 * height, static_cast<float>(clip.y));
-            const float top = std::min((y1 + 1) / 2 * height, static_cast<float>(clip.y + clip.height));
-            if (right > left && top > bottom) filled += static_cast<double>(right - left) * (top - bottom);
-        }
-    }
-    return filled;
+    // Of all the frame's steps, as a whole redraw runs them.
+    return FilledArea(_batcher.steps(), PixelBoxes(_batcher.vertices(), width, height), clip);
 }
 
 void GlRenderer::PointAttributesAt(int firstQuad) {
